When someone mistypes a subcommand, corvane reports that the word is unknown and points to the general help, but it does not say which subcommand was probably meant. The user then has to open the help and look for the right spelling. If the typed word is close to a real subcommand, the usage error should also suggest that subcommand as a full command line that can be copied. This should work for subcommands of subcommands too. A word that resembles no subcommand should get no suggestion. The existing message lines and exit status 2 must stay as they are.

Today a mistyped subcommand ends in `UsageError`, which prints two lines to standard error: the message, and a "Try '... --help'" line. `Run` knows that the word matches nothing, because it has just compared it with each subcommand through `check_name`. It does not use those names any further, so the message repeats the typo and leaves the search for the right spelling to the user.

Suppose a subcommand called `render` is registered and the user types `corvane redner`. The present lines print "corvane: unknown subcommand: redner" and then "Try 'corvane --help' for more information." With the new lines, "Did you mean 'corvane render'?" appears between those two, and the status is still `kUsageStatus`. The first and last lines keep their exact text, so a script or test that looks for either of them still finds it.

The main question is what counts as close. A prefix test would be shorter, but it misses a wrong or missing letter near the start of the word. An edit distance covers the usual slips evenly. I count a missing, extra or wrong character as one, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put `redner` two slips away from `render` although swapping letters is among the most common typing errors.

The limit has to grow with the word, because one wrong letter in a two-letter word is half of it. I allow one slip for every three characters typed. For `redner`, which has six characters, that allows two slips, and the distance is one, so `render` is suggested. For `zip` it allows one slip, and `render` is at least three away because of the length difference alone, so nothing is suggested. A typed word of one or two characters allows no slip at all, which avoids wild guesses.

Two names can be equally near. The subcommands come from static registrations in separate source files, so their order probably depends on how the program is linked, and taking the first one found could give different answers in different builds. `NearestSubcommand` therefore prefers the alphabetically smaller name on a tie. With `line` and `link` registered, typing `lint` is one slip from both and yields `line` whatever the registration order is.

The second place where a wrong word can surface is the `CLI::ParseError` handler. It already walks down to the innermost subcommand on the command line to build the text for `--help`. A mistyped word below a subcommand probably ends up there, since the check on the first argument has let the outer name through. The handler passes on only `error.what()` and the help path, so it gives no suggestion either.

To cover that case, the walk has to leave its result behind. The `command` pointer currently lives inside the `for` statement, so I declare it before the loop. Afterwards I ask that command for `remaining()`, the words CLI11 could not place, and compare the first of them with the command's own subcommands. If the command has no subcommands, there is nothing to compare with and the output stays as it is today. I skip a word that starts with a dash, because that is an unknown option and a subcommand name would be a misleading answer to it.

I considered reading the bad word out of the exception text instead. That would tie the program to the library's wording, and the error raised may well be a complaint about a missing subcommand that does not mention the typed word at all. The words left over on the command object do not depend on which parse error came first.

`UsageError` gets a third parameter, `nearest`, which defaults to an empty string, so a call with nothing to suggest stays as it is. It joins `help` and `nearest` to form the suggested command line. That works in both places because `help` is always the path of the command whose subcommands were searched. For a mistyped `init` below a command `config`, the user sees "Did you mean 'corvane config init'?", which can be copied directly, and the next line still points to the help of `corvane config`.

Some small inputs need care. An empty first argument reaches the unknown-subcommand branch, and no named subcommand is within its limit of zero slips, so it gets no suggestion. A subcommand without a name, which CLI11 uses for option groups, can never be shown, because `UsageError` treats an empty `nearest` as no suggestion. `NearestSubcommand` compares with `get_name()` only, so it always offers a subcommand's main name and never an alias.

Tests should pin the complete standard error and the status for a swapped pair and for a missing letter. They should also check that a word far from every name still gives exactly the two lines it gives today. A test app with a subcommand below another should check the longer path in the suggestion, and an unknown option at the same spot should check that no suggestion appears. A tie between two names, registered in both orders, would fix the alphabetical choice.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane: the suite's command-line program. It hosts page scripts against
-// the registered components and offers one command per component.
+// the registered components and offers one command per component. A mistyped
+// subcommand is answered with the nearest known one, when one is near.
 //
 // Exit status: 0 when the work was done, 1 when it failed (the message names
 // the thing and the reason), 2 for a command line that cannot be used.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tools/corvane/Command.h"
@@ -30,10 +35,58 @@
   return names;
 }
 
-// A usage error: the message, where to read more, status 2.
-int UsageError(const std::string& message, const std::string& help) {
-  std::cerr << "corvane: " << message << "\n"
-            << "Try '" << help << " --help' for more information.\n";
+// How many typing slips lie between `typed` and `name`: a missing, extra or
+// wrong character counts one, and so do two swapped neighbours.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // Rows of the distance table, one per prefix of `typed`: the current one,
+  // the last one and the one before that.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The subcommand of `app` whose name is nearest to `typed`, with at most one
+// slip for every three characters typed; empty when none is that near. Of
+// equally near names the alphabetically first, whatever the order they were
+// registered in.
+std::string NearestSubcommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t least = typed.size() / 3 + 1;
+  for (const auto* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t distance = TypingDistance(typed, name);
+    if (distance < least || (distance == least && name < nearest)) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A usage error: the message, the subcommand of `help` that was probably
+// meant (unless `nearest` is empty), where to read more, status 2.
+int UsageError(const std::string& message, const std::string& help,
+               const std::string& nearest = std::string()) {
+  std::cerr << "corvane: " << message << "\n";
+  if (!nearest.empty()) {
+    std::cerr << "Did you mean '" << help << " " << nearest << "'?\n";
+  }
+  std::cerr << "Try '" << help << " --help' for more information.\n";
   return kUsageStatus;
 }
 
@@ -57,7 +110,10 @@
     for (const auto* command : app.get_subcommands({})) {
       known = known || command->check_name(first);
     }
-    if (!known) return UsageError("unknown subcommand: " + first, "corvane");
+    if (!known) {
+      return UsageError("unknown subcommand: " + first, "corvane",
+                        NearestSubcommand(app, first));
+    }
   }
   app.require_subcommand(1);
   try {
@@ -71,13 +127,20 @@
   } catch (const CLI::ParseError& error) {
     // The innermost subcommand named on the line, for its --help.
     std::string help = "corvane";
-    for (const CLI::App* command = &app;;) {
+    const CLI::App* command = &app;
+    for (;;) {
       auto chosen = command->get_subcommands();
       if (chosen.empty()) break;
       command = chosen.front();
       help += " " + command->get_name();
     }
-    return UsageError(error.what(), help);
+    // A word left over there, unless an option, may be a mistyped subcommand.
+    std::string nearest;
+    const auto words = command->remaining();
+    if (!words.empty() && words.front()[0] != '-') {
+      nearest = NearestSubcommand(*command, words.front());
+    }
+    return UsageError(error.what(), help, nearest);
   } catch (const std::exception& error) {
     std::cerr << "corvane: " << error.what() << "\n";
     return 1;
